The audio layout road copies its screenshots to `TAVRELLO_SCREENSHOT_DIR` only when the test runs to its last line. A fatal check that fails ends the test earlier, so a failing run, where the pictures matter most, hands over nothing. The local screenshot folder can also still hold pictures from an earlier run, which look as if they belong to this one. Once the road has begun, whatever pictures it took should be handed over however the test ends, along with the driver's transcript, and without pictures left in the local folder by an earlier run.

The road test calls `keepScreenshots(outputFolder(), QStringLiteral("audio-layout-"))` as its last statement. That function copies the PNGs of the output folder to the folder named by `TAVRELLO_SCREENSHOT_DIR`, when that variable is set. The call itself is fine, but its position is not. The test is full of `ASSERT_` checks, and in GoogleTest a failing `ASSERT_` returns from the test function at once, so the last statement never runs.

The effect is the wrong way round. When every fatal check holds, the pictures are copied, although few people will look at them. When the driver reports a failure, `ASSERT_TRUE(road.failure.isEmpty())` returns just after `runRoad`, and the pictures taken up to that point stay in the local folder. On a build machine that keeps only the named folder, they are probably lost.

Take a run in which the driver reaches its `default` stop and then says `FAIL no lane`. `runRoad` has already written `default.png`, and `road.failure` is `no lane`. Under the present lines the assertion fails, the function returns, and nothing reaches the kept folder. Under the new lines the same assertion still fails with the same message, but the kept folder receives `audio-layout-default.png` and `audio-layout-transcript.txt`.

There is a second trap, which copying on failure would make worse. The output folder is a fixed path under the current directory, so it survives from one run to the next. `runRoad` deletes a screenshot only when it is about to take that same one again. If an earlier run left `form.png` and this run fails before its `form` stop, the old file is still there. A copy made on failure would then present an old, perhaps healthy, picture as part of the failing run, so the folder has to be emptied of PNGs before the road starts.

The natural tool is an object whose destructor does the copying. I add a small class, `RoadEvidence`, to the anonymous namespace. Its constructor clears the local folder, and its destructor calls the existing `keepScreenshots`. A fatal check leaves through an ordinary `return`, so the destructor runs in that case just as it does at the closing brace. The explicit call at the end of the test then becomes redundant, and I take it out so that there is one place where the copying happens.

I considered two other ways. One is to call `keepScreenshots` immediately after `runRoad`, but the test also saves cropped pictures through `crop` as it goes along, and those would be missing from the copy. The other is to turn the fatal checks into `EXPECT_` checks so that the test always reaches its end. That is unsafe, because later lines index into the lists whose sizes the fatal checks guard. Copying at scope exit avoids both problems and includes whichever crops were made before the test stopped.

The transcript deserves the same treatment. At present it appears only in the messages of the two assertions on `road.failure` and `road.done`. If the road finishes but a later comparison fails, the output shows the two values and, of what the driver said before, only the names of its stops. `RoadRun::transcript()` already joins the driver's lines with the end of its standard error, so `saveTranscript` only has to write that text to a file in the local folder. I call it right after `runRoad`, before the first check on the result, so that every later failure finds it already written.

`saveTranscript` returns whether the file was opened and all its bytes were handed over, and the test wraps the call in `EXPECT_TRUE`. A transcript that cannot be written is worth reporting, but it should not hide the result of the road, so a non-fatal check is right. `keepScreenshots` copies only `*.png`, so the destructor copies the transcript itself, and only when the variable is set and the file exists. It removes the earlier copy first, because `QFile::copy` refuses to overwrite an existing file.

I declare the object as the first statement of the road test, ahead of the sound server and the display. If either of those does not start, the destructor finds a folder without PNGs and without a transcript, and it copies nothing, which is correct for a run that took no pictures. If the local folder does not exist yet, `entryList` returns an empty list and `QFile::remove` simply fails, so the constructor needs no special case. The class is non-copyable, since a copy would hand over the files twice.

The kept folder itself is a different matter. I replace the files of the same name there, as `keepScreenshots` already does, but I do not clear it. It is shared through an environment variable, and the prefix suggests that other roads put their pictures there too, so deleting files that this run did not write would be too bold. The clearing is therefore limited to PNGs and the transcript in this road's own output folder.

This behaviour can be tested without a display or a driver, so I add a short case of its own. It puts a `stale.png` into a temporary folder, points `TAVRELLO_SCREENSHOT_DIR` at a second temporary folder, and lets two `RoadEvidence` objects go out of scope in turn. Each round saves a `default.png` and a transcript, first with the line `FAIL first` and then with `FAIL second`. The kept folder must hold exactly `audio-layout-default.png` and `audio-layout-transcript.txt`, which shows that the stale picture did not travel. The kept transcript must equal that of the second run, `FAIL second` followed by a newline, which shows that the earlier copy was replaced.

That case changes an environment variable which the road test also reads, possibly in the same process. It therefore remembers whether the variable was set and what it held, and it restores that state before its final checks, with no fatal check between setting and restoring. The checks of the road itself stay as they are. The comment at the top of the file gains a mention of the transcript and of the copy, because the folder now holds more than screenshots.

@@ -1,6 +1,7 @@
 // Runs the audio layout road (AudioLayoutRoadMain.cpp) in a real 1600 x 1000 window on Xvfb
 // with a PulseAudio null sink, checks what the driver reports and what the screenshots show
-// (kept in audio-layout-screenshots/ beside the test).
+// (kept in audio-layout-screenshots/ beside the test, with the driver's transcript, and copied
+// to $TAVRELLO_SCREENSHOT_DIR, when set, however the test ends).
 #include "support/RoadRun.h"
 
 #include <QTemporaryDir>
@@ -14,12 +15,80 @@
     return QDir::current().absoluteFilePath(QStringLiteral("audio-layout-screenshots"));
 }
 
+// What one run of the road leaves to look at: its PNGs and the driver's transcript. Making
+// this clears the folder of an earlier run's; as it goes out of scope, what the run left is
+// copied to $TAVRELLO_SCREENSHOT_DIR (when set), prefixed. A fatal check returns from the
+// test at once, and so keeps them too.
+class RoadEvidence {
+public:
+    RoadEvidence(const QString& folder, const QString& prefix)
+        : folder_(folder), prefix_(prefix), transcript_(folder + QStringLiteral("/transcript.txt")) {
+        QFile::remove(transcript_);
+        for (const QString& png : QDir(folder_).entryList({QStringLiteral("*.png")}))
+            QFile::remove(folder_ + '/' + png);
+    }
+    ~RoadEvidence() {
+        keepScreenshots(folder_, prefix_);
+        const QString keep = qEnvironmentVariable("TAVRELLO_SCREENSHOT_DIR");
+        if (keep.isEmpty() || !QFile::exists(transcript_))
+            return;
+        const QString kept = keep + '/' + prefix_ + QStringLiteral("transcript.txt");
+        QFile::remove(kept);
+        QFile::copy(transcript_, kept);
+    }
+    RoadEvidence(const RoadEvidence&) = delete;
+    RoadEvidence& operator=(const RoadEvidence&) = delete;
+
+    // Writes what the driver said beside the screenshots; false when it could not.
+    bool saveTranscript(const RoadRun& run) const {
+        const QByteArray text = run.transcript().toUtf8();
+        QFile file(transcript_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+    QString transcript_;
+};
+
 bool makeTone(const QString& expression, const QString& path) {
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), expression, path});
 }
 } // namespace
 
+TEST(AudioLayoutRoadEvidence, LeavingTheScopeKeepsThisRunsFilesAndNotAnEarlierRuns) {
+    QTemporaryDir folder;
+    QTemporaryDir keep;
+    ASSERT_TRUE(folder.isValid() && keep.isValid());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0, 122, 255));
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("stale.png"))));
+    // The road test reads the same variable: it is put back before anything can return.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVRELLO_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TAVRELLO_SCREENSHOT_DIR");
+    qputenv("TAVRELLO_SCREENSHOT_DIR", QFile::encodeName(keep.path()));
+    RoadRun run;
+    for (const QString& lastWord : {QStringLiteral("FAIL first"), QStringLiteral("FAIL second")}) {
+        const RoadEvidence evidence(folder.path(), QStringLiteral("audio-layout-"));
+        run.lines = QStringList{lastWord};
+        EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("default.png"))));
+        EXPECT_TRUE(evidence.saveTranscript(run));
+    }
+    if (wasSet)
+        qputenv("TAVRELLO_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("TAVRELLO_SCREENSHOT_DIR");
+    EXPECT_EQ(QDir(keep.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("audio-layout-default.png"),
+                           QStringLiteral("audio-layout-transcript.txt")}));
+    QFile transcript(keep.filePath(QStringLiteral("audio-layout-transcript.txt")));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(transcript.readAll()), run.transcript()) << "the second run's";
+}
+
 TEST(AudioLayoutRoad, OneAudioSectionAboveKeyframeLanesInViewAndTheFileLaneWithItsForm) {
+    const RoadEvidence evidence(outputFolder(), QStringLiteral("audio-layout-"));
     PulseNullSink pulse;
     ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
     XvfbDisplay xvfb(1600, 1000);
@@ -34,6 +103,7 @@
                                  {{QStringLiteral("TAVRELLO_ROAD_AUDIO"), audio},
                                   {QStringLiteral("TAVRELLO_ROAD_AUDIO2"), second},
                                   {QStringLiteral("PULSE_SERVER"), pulse.serverAddress()}});
+    EXPECT_TRUE(evidence.saveTranscript(road)) << "the transcript is written beside the screenshots";
     ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
                                         << road.transcript().toStdString();
     ASSERT_TRUE(road.done) << "the road did not finish\n" << road.transcript().toStdString();
@@ -113,5 +183,4 @@
         << headers[1].join(' ').toStdString();
     EXPECT_EQ(pills[1], QStringList{QStringLiteral("0")});
     EXPECT_EQ(views[1][1], QStringLiteral("0")) << "every audio view lies in the one section";
-    keepScreenshots(outputFolder(), QStringLiteral("audio-layout-"));
 }
